The landscape wiring tests never notice whether the browser's Flip Vertical reaches the landscape window. The only raw heightmap they start with has one grey level throughout, so it looks the same flipped or not. If the browser or the viewer passed on the wrong state, a raw terrain would be drawn with north and south exchanged and every check would still pass. We want the tests to show that a raw heightmap's ground lies the right way round in the landscape, with Flip Vertical off and on, whether it is opened from the browser or from the viewer.

The class comment says what this test program answers for: F3 from the browser and from the viewer, the viewer's water, and the stored place. One wired value is missing from that list. Both `LandscapeRequested` signals, the browser's and the viewer's, carry a `flipRaw` flag next to the path, and `ShowTerrain` takes it to decide which edge of a raw heightmap lies to the north. A wrong flag gives no error, only a landscape that is the wrong way round.

The cause of the gap is in `Start`. It writes two fixed files, `a.ter` with the hill and `b.raw` from `UniformRaw(90)`, and waits for exactly 2 entries. Flip Vertical concerns raw files only, so `a.ter` cannot show it. `b.raw` holds the value 90 in every one of its 257 × 257 bytes, so reversing its rows gives the same bytes again. Whatever the wiring does with the flag, no picture made from these files can differ.

So I need a raw file whose two halves can be told apart in the picture. `HalvesRaw` has 129 rows of level 104 followed by 128 rows of level 60, which makes the 257 rows a raw heightmap has here. With the water at level 100, the rows at 60 are covered and the rows at 104 are dry. `IsGrey` already separates dry ground from tinted water, so I can reuse it and need no reference picture.

I considered comparing whole pictures, for instance a flipped file against one written in reverse order. That is a stricter comparison, but the renderer has draft and full qualities, and the window may be redrawn at another size as it shows, so two correct pictures could differ for reasons unrelated to the flip. A single pixel well inside one half avoids that and also says which way round the ground is, not merely that something changed.

`NearGround` picks that pixel: the middle column, at 9/16 of the picture's height, which is a sixteenth of the height below the centre. The first view looks north from the south, so ground below the centre is south of the terrain's middle. The offset has to be large enough to clear the step between the halves and small enough to stay on the terrain. The levels help here: covered points are drawn at the water's surface, so the step rises only from 100 to 104 and should hide very little behind it.

Take the same file through both states. With Flip Vertical off, the first row lies to the south, so the near ground has level 104, is above the water at 100, and is grey. With it on, the first row lies to the north, the near ground has level 60, and the pixel is tinted. Today's `b.raw` has level 90 on both sides, so under the same water it would be tinted in both cases and would tell me nothing.

The browser and the viewer hand the flag over separately. The browser sends its own state, while the viewer asks for that state when it loads a raw file and keeps it. One could be right while the other is wrong, so the test has four rows: each flip state from each window. For the viewer rows I trigger `mmiLandscape` directly inside the `WhenShown` action. What matters there is the value the viewer passes on, and a direct trigger does not depend on which window is active under the modal one.

The flip itself goes through the browser's own item, as a user would do it, and not through a setter made for the test. I take its name to be `pmiFlipVert`, following the handler `pmiFlipVertClick`; `QVERIFY(item)` stops the test cleanly if that is wrong. The item is triggered only when `FlipVertical()` differs from the wanted state, so the test does not depend on the starting value, and a `QCOMPARE` then confirms the state before anything is opened. I select the cell after the flip, because flipping probably redraws thumbnails and might disturb the selection.

`Start` has to accept other files for this. I do not want to add a third file to the shared folder, because that changes what the other tests list and makes the cell positions depend on how many columns fit. Instead, `StartWith` takes the files and waits for as many entries as it was given, and `Start` calls it with the same two files as before. Tests that call `Start()` therefore keep the same folder and the same count of 2.

Each row should pin three further things besides the pixel. The title must name `halves.raw`, so the picture is known to come from this file. For the viewer rows, the viewer must have shown exactly once, otherwise the action may not have run. Finally, no message box may have appeared. The class comment should mention Flip Vertical as well, since it lists what the program covers.

@@ -30,10 +30,23 @@
     return picture.pixel(picture.width() / 2, picture.height() / 2);
 }
 
+// The ground a little nearer than the picture's middle: south of it, as the first view looks north.
+QRgb NearGround(const QImage &picture)
+{
+    return picture.pixel(picture.width() / 2, picture.height() * 9 / 16);
+}
+
+// A raw heightmap with its first rows at level 104 and its last at 60: water at level 100 covers
+// the last rows only.
+QByteArray HalvesRaw()
+{
+    return QByteArray(257 * 129, char(104)) + QByteArray(257 * 128, char(60));
+}
+
 } // namespace
 
 // The landscape window as the program wires it: F3 from the browser and from the viewer, the
-// viewer's water, and its place stored when the program closes.
+// viewer's water, the browser's Flip Vertical, and its place stored when the program closes.
 class TestLandscapeWiring : public QObject
 {
     Q_OBJECT
@@ -45,11 +58,15 @@
 
     std::unique_ptr<ProgramWindows> Start()
     {
-        const QString folder = MakeFolder(sandbox->filePath("terrains"),
-            { { "a.ter", HillTerrain() }, { "b.raw", UniformRaw(90) } });
+        return StartWith({ { "a.ter", HillTerrain() }, { "b.raw", UniformRaw(90) } });
+    }
+
+    std::unique_ptr<ProgramWindows> StartWith(const QList<FolderFile> &files)
+    {
+        const QString folder = MakeFolder(sandbox->filePath("terrains"), files);
         auto windows = std::make_unique<ProgramWindows>();
         ShowBrowser(windows->Main());
-        if (!ListFolder(windows->Main(), folder, 2))
+        if (!ListFolder(windows->Main(), folder, int(files.size())))
             qFatal("the folder was never listed");
         return windows;
     }
@@ -168,6 +185,49 @@
         QVERIFY(!landscape.isVisible());
     }
 
+    void flipVerticalTurnsRawGround_data()
+    {
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<bool>("byViewer");
+        QTest::newRow("not flipped, from the browser") << false << false;
+        QTest::newRow("flipped, from the browser") << true << false;
+        QTest::newRow("not flipped, from the viewer") << false << true;
+        QTest::newRow("flipped, from the viewer") << true << true;
+    }
+
+    // The browser's Flip Vertical reaches the landscape from either window: a raw heightmap's
+    // first rows lie to the south, near the first view, and to the north when flipped.
+    void flipVerticalTurnsRawGround()
+    {
+        QFETCH(bool, flip);
+        QFETCH(bool, byViewer);
+        auto windows = StartWith({ { "halves.raw", HalvesRaw() } });
+        TfrmViewer &viewer = windows->Viewer();
+        viewer.findChild<QSlider *>("trkWaterLevel")->setValue(-100);
+        QAction *item = Item(*windows, "pmiFlipVert");
+        QVERIFY(item);
+        if (windows->Main().FlipVertical() != flip)
+            item->trigger();
+        QCOMPARE(windows->Main().FlipVertical(), flip);
+        DrawGrid *grid = BrowserGrid(windows->Main());
+        grid->setFocus();
+        QVERIFY(grid->setCurrentCell(0, 0));
+        if (byViewer) {
+            WhenShown user(viewer, [&viewer] {
+                viewer.findChild<QAction *>("mmiLandscape")->trigger();
+                viewer.close();
+            });
+            QTest::keyClick(grid, Qt::Key_Return);
+            QCOMPARE(user.shown, 1);
+        } else {
+            QTest::keyClick(grid, Qt::Key_F3);
+        }
+        TfrmLandscape &landscape = windows->Landscape();
+        QCOMPARE(landscape.windowTitle(), QString("Terrain Perspective - halves.raw"));
+        QCOMPARE(IsGrey(NearGround(landscape.Picture())), !flip);
+        QVERIFY(boxes.isEmpty());
+    }
+
     // An open landscape window closes with the program and stores its place and size.
     void programCloseStoresThePlace()
     {
